The socket waits do not keep to their time-out when signals arrive. A wait for a connect to complete, or for a socket to take more data, starts over with the full time-out after each interruption. One late signal can nearly double the wait, and a signal that recurs faster than the time-out keeps it going for as long as the socket stays unready. Callers rely on these limits to give up on a dead server. Make an interrupted wait end when the time-out first asked for has run out. Uninterrupted waits, and negative time-outs that wait without limit, should behave as they do now.

PollSocket is where the time goes wrong. It calls poll in a do-while loop and repeats the call whenever poll fails with EINTR, but each repeat passes the same timeout_ms as the first call. Nothing in the loop records how long the socket has already been waited for. The comment above the function admits this and describes it as something that can only lengthen a wait, as though that were harmless.

It is not harmless here, because the functions built on PollSocket take timeout_ms as an upper limit. Their contract is that TcpConnect waits at most timeout_ms and TcpWaitWritable waits up to timeout_ms. The connection code passes kConnectTimeoutMs to the first and kSendStallMs to the second, and it treats a false result as the moment to give up on the server. If the wait overruns, that decision comes late or not at all.

Take a time-out of 5000 ms on a socket that never becomes ready, with one signal after 4000 ms. At present the first poll is interrupted at 4000 ms, the second starts with another 5000 ms, and the caller gets its answer at about 9000 ms. With the wait tied to a fixed end, the second poll gets about 1000 ms and the answer comes at about 5000 ms.

A recurring signal is worse. With a handler that runs every 1000 ms and the same 5000 ms time-out, no call to poll ever lives long enough to time out, so the loop runs for as long as the socket stays unready. After the change the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait is over. Installing handlers with SA_RESTART does not help on Linux, since poll reports EINTR there regardless.

The cause is that a duration is passed down where a point in time is needed. I add a small Deadline class inside the anonymous namespace. It fixes the end of the wait once, at construction, and RemainingMs turns that into the number poll expects. PollSocket takes a Deadline instead of timeout_ms and asks it for the remaining time before every call, including repeats. The loop condition stays as it is, and errno is still read directly after poll, so the clock call cannot disturb it.

The clock has to be std::chrono::steady_clock. With the system clock, a correction to the time of day in the middle of a wait would shorten or stretch it, which would swap one wrong time-out for another. The other obvious route is to subtract elapsed time from timeout_ms inside the loop. That would repair PollSocket alone, but it would still start counting only when poll is reached, and it would mix the arithmetic into the polling.

Rounding needs care, because poll takes whole milliseconds. Rounding the remainder down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Worse, it would make a fresh 5000 ms wait ask for 4999 ms, since a few nanoseconds have always passed by then. I use std::chrono::ceil, so a fresh wait normally still asks poll for the full 5000 ms. The cost is an overrun of less than a millisecond after an interruption, on top of ordinary scheduling delay.

Two special values of the time-out must keep their meaning. A negative timeout_ms makes poll wait without limit today, so Deadline remembers that case and RemainingMs returns -1 for it. A timeout_ms of 0 is a plain look at the socket, and it stays one because the remainder is never below 0. That lower bound also matters after a late interruption: a negative remainder handed to poll would mean waiting forever, which is exactly the wrong result.

If the deadline has passed by the time an interrupted poll returns, the loop makes its next call with 0 rather than giving up at once. That call does not sleep, and it catches a socket that became ready just as the signal arrived. Reporting a time-out without looking would discard a connection that had in fact succeeded. The upper end is safe too: the remainder cannot exceed the time-out that was passed in, so converting it back to int loses nothing.

For TcpConnect I create the Deadline before the socket is switched to non-blocking mode and connect is called, and pass it to FinishConnect. The time-out then covers the whole attempt rather than just the poll part. The connect call should return promptly in non-blocking mode, so the practical difference is tiny, but it keeps the limit honest. TcpWaitWritable builds its Deadline right at the call. Both public functions keep their int timeout_ms parameter, so the connection code needs no change.

FinishConnect also has a comment that calls an empty result a time-out, although PollSocket returns 0 for a poll failure as well. Since I am changing that condition anyway, I store the revents in a local and make the comment name both causes. The mask of POLLOUT, POLLERR and POLLHUP stays the same, and so does the false result. The only new headers are algorithm for std::max and chrono; std::chrono::ceil needs C++17, which the project already relies on through its inline constexpr constant.

A test can fill the send buffer of a connected socket whose peer does not read, start an interval timer that fires every 20 ms with an empty handler, and call TcpWaitWritable with 200 ms. It should return false after at least 200 ms and well before a generous ceiling such as two seconds; under the present loop it would not return while the timer runs. A second case should let the peer drain the data during the interrupted wait and expect true. A third should pass 0 on the full socket and expect a prompt false.

@@ -9,20 +9,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Polls one socket for the given events; the revents, or 0 on time-out or
-// failure. An interrupted wait is resumed with the full time-out again,
-// which can only lengthen a wait that a signal cut short.
-short PollSocket(SocketHandle socket, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a bounded wait is over. It is fixed once, when the
+// wait begins, so a wait that is interrupted and resumed still ends on time.
+// The steady clock keeps it independent of changes to the time of day.
+class Deadline {
+ public:
+  // As with poll(), a negative time-out means a wait without limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form poll() takes: whole milliseconds, 0 once the
+  // deadline has passed, -1 for a wait without limit. Rounded up, so that
+  // the last fraction of a millisecond does not end the wait early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls one socket for the given events until the deadline; the revents, or
+// 0 on time-out or failure. An interrupted wait is resumed with the time
+// that is left. Once the deadline has passed that is 0, which still looks at
+// the socket but does not sleep.
+short PollSocket(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, timeout_ms);
+    ready = poll(&entry, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   return ready > 0 ? entry.revents : 0;
 }
@@ -34,11 +63,12 @@
   return fcntl(socket, F_SETFL, flags) == 0;
 }
 
-// Waits for a connect started on a non-blocking socket and reports whether
-// it succeeded.
-bool FinishConnect(SocketHandle socket, int timeout_ms) {
-  if ((PollSocket(socket, POLLOUT, timeout_ms) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-    return false;  // timed out
+// Waits until the deadline for a connect started on a non-blocking socket
+// and reports whether it succeeded.
+bool FinishConnect(SocketHandle socket, const Deadline& deadline) {
+  const short revents = PollSocket(socket, POLLOUT, deadline);
+  if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+    return false;  // timed out, or poll() failed
   }
   int error = 0;
   socklen_t size = sizeof error;
@@ -78,13 +108,16 @@
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   target.sin_addr.s_addr = address;
 
+  // The time-out covers the whole attempt, so it starts to run here.
+  const Deadline deadline(timeout_ms);
+
   // Connect without blocking so the wait can be bounded, then hand the
   // socket back in blocking mode as the caller expects.
   if (!SetBlocking(socket, false)) return false;
   bool connected =
       connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    connected = FinishConnect(socket, timeout_ms);
+    connected = FinishConnect(socket, deadline);
   }
   return SetBlocking(socket, true) && connected;
 }
@@ -103,7 +136,7 @@
 }
 
 bool TcpWaitWritable(SocketHandle socket, int timeout_ms) {
-  return (PollSocket(socket, POLLOUT, timeout_ms) & POLLOUT) != 0;
+  return (PollSocket(socket, POLLOUT, Deadline(timeout_ms)) & POLLOUT) != 0;
 }
 
 long TcpRecv(SocketHandle socket, char* buffer, std::size_t capacity) {
